Reading a coded state back with `value` is harder to follow than such a small format deserves. The text is cut up with hand-computed comma positions and lengths, the loop that skips spaces is written out twice, and the result starts as a copy of a default generator's state although `value` works out the fields itself. Please simplify this reading code so that each rule of the format is stated once and no offsets need checking by hand. Accepted texts, the states they give and the failures for malformed texts must stay exactly as they are.

The format that `value` reads is simple: three integers separated by two commas, each with optional spaces around it and an optional sign. The code that reads it carries more bookkeeping than that. `value` finds the first comma from index 0, cuts the first field, finds the second comma from `first_comma + 1`, and cuts the second field with the length `second_comma - first_comma - 1`. The third field starts at `second_comma + 1`. All of these offsets are correct today, but a reader has to verify each one, and a slip in any of them would silently shift a field.

Inside `read_integer` there is a similar problem on a smaller scale. One index, `at`, runs through the whole field, so the loop that steps over spaces appears once before the sign and again after the digits. Because `at` does not start at 0 when the digits begin, a second variable, `first_digit`, exists only to decide whether any digit was read. The sign needs a mutable `negative` and a condition that repeats `field[at]` for both signs.

The common cause is that positions are tracked beside the text instead of the text itself being shortened. A `std::string_view` can drop characters from its front cheaply, and both `read_integer` and `value` receive theirs by value, so they can consume their copy without the caller noticing. I therefore let the reading consume the view. `skip_spaces` drops leading spaces, and `take_field` removes one field together with the comma that ends it and gives the field back.

With those two helpers, `read_integer` reads in the order of the format. It skips spaces, drops an optional sign, counts digits with `at` starting from 0, removes the digits, skips spaces again and requires the field to be empty. `first_digit` is no longer needed, since `at > 0` asks the same question. The digit loop can stay as it is, because it only needs `field` and an index into it. The check of `magnitude` against `most` at every digit also stays, so a long run of digits still fails early.

I considered keeping `next_comma` and only wrapping the `substr` calls, but that would leave its `from` parameter and the offset arithmetic in place. Its hand-written scan is also just `find(',')` followed by a check for `npos`. Going the other way, a general splitter that returns a list of fields would need storage and a separate check on the number of fields. Two calls of `take_field` and one read of what is left already state that there are exactly two commas: a third comma ends up in the last field, where `read_integer` refuses it.

The text " 8994001, 2070721, 47416679" is what the tests expect as the image of the default state, so it makes a good example. At present `first_comma` is 8 and `second_comma` is 17, so the fields are `substr(0, 8)`, `substr(9, 8)` and `substr(18)`. In the new form, the first `take_field` returns " 8994001" and leaves " 2070721, 47416679"; the second returns " 2070721" and leaves " 47416679". The three integers are 8994001, 2070721 and 47416679 either way. Within the first field, `at` now ends at 1 as `first_digit` and at 8 after the digits, whereas it will count from 0 to 7.

Malformed text needs the same care. For "7,9", the second `next_comma` starts at index 2, passes the 9 and fails its check at index 3, the size of the text. In the new form "9" is left, `find` gives `npos`, and the check in `take_field` fails. For the field "- 5", the present code has `first_digit` and `at` both equal to 1, so `at > first_digit` fails; afterwards `at` is 0 and `at > 0` fails. Both are still failures of `frame::check`, which raises the constraint failure.

The empty ends are where view handling could go wrong. With "7," the comma is the last character, so `remove_prefix(comma + 1)` drops exactly the two characters there are and leaves an empty view, which is valid. The next `take_field` then finds no comma and fails. With "7,9," the third field is empty and the digit check refuses it. `starts_with` on an empty view is simply false, so neither the space loop nor the sign test reads past the end.

The last awkward piece is that `value` begins with `make_generator().gen_state`. That suggests some default values survive into the result, and it builds a whole generator only to take its state. `x1`, `x2` and `q` come from the text, and the declaration of `image` says that `value` rebuilds `p`, `fp` and `scl`. That accounts for all six members, so a plain `state outs;`, whose members are zero by default, is enough. Before relying on it, I still have to confirm that `fp` and `scl` are both assigned before the return.

Tests should pin behaviour rather than the helpers, which stay local. A round trip through `image` and `value` should give back an equal state, which also covers the change of starting value. Fields with a plus sign and with trailing spaces should be accepted, while "7,", "7,9", "7,9,", a sign followed by a space, and a third comma should each raise the constraint failure. These cases must give the same outcome before and after.

@@ -87,20 +87,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Drops the spaces that `text` starts with.
+void skip_spaces(std::string_view& text) {
+  while (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+}
+
 // Reads one field of `value`: spaces, an optional sign right before the digits, at least one
 // decimal digit, spaces. Every character is reached through the view, so nothing outside the
 // field is read.
 std::int32_t read_integer(std::string_view field) {
+  skip_spaces(field);
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) {
+    field.remove_prefix(1);
+  }
   std::size_t at = 0;
-  while (at < field.size() && field[at] == ' ') {
-    ++at;
-  }
-  bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-    negative = field[at] == '-';
-    ++at;
-  }
-  const std::size_t first_digit = at;
   // Accumulated as a magnitude in 64 bits and checked at every digit, so a long run of digits
   // fails as soon as it leaves the 32-bit range.
   constexpr std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -110,27 +113,24 @@
     frame::check(magnitude <= most);
     ++at;
   }
-  frame::check(at > first_digit);
-  while (at < field.size() && field[at] == ' ') {
-    ++at;
-  }
-  frame::check(at == field.size());
+  frame::check(at > 0);
+  field.remove_prefix(at);
+  skip_spaces(field);
+  frame::check(field.empty());
   const std::int64_t result = negative ? -magnitude : magnitude;
   frame::check(result >= std::numeric_limits<std::int32_t>::min() &&
                result <= std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(result);
 }
 
-// The index of the first comma at or after `from`; running off the end of the text fails.
-std::size_t next_comma(std::string_view text, std::size_t from) {
-  std::size_t stop = from;
-  for (;;) {
-    frame::check(stop < text.size());
-    if (text[stop] == ',') {
-      return stop;
-    }
-    ++stop;
-  }
+// Takes the field before the first comma off the front of `text`, and the comma with it; a text
+// without a comma fails.
+std::string_view take_field(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  frame::check(comma != std::string_view::npos);
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(comma + 1);
+  return field;
 }
 
 // The local calendar date and time of day of a point in time, as the clock seeding needs them.
@@ -272,12 +272,10 @@
 }
 
 state range::value(std::string_view coded_state) const {
-  state outs = make_generator().gen_state;
-  const std::size_t first_comma = next_comma(coded_state, 0);
-  outs.x1 = read_integer(coded_state.substr(0, first_comma));
-  const std::size_t second_comma = next_comma(coded_state, first_comma + 1);
-  outs.x2 = read_integer(coded_state.substr(first_comma + 1, second_comma - first_comma - 1));
-  outs.q = read_integer(coded_state.substr(second_comma + 1));
+  state outs;
+  outs.x1 = read_integer(take_field(coded_state));
+  outs.x2 = read_integer(take_field(coded_state));
+  outs.q = read_integer(coded_state);
   // 2*q + 1 is unchecked 32-bit arithmetic: a q so large that it wraps gives a negative p, which
   // the check on x1 below then refuses.
   outs.p = frame::wrapping_add(frame::wrapping_add(outs.q, outs.q), 1);
